WriteVersionResource stores the company, product and description texts exactly as given. A line break, an embedded NUL or half of a surrogate pair therefore ends up in the resource, where a reader may show part of the text, or garbage. These texts should be stored as one well-formed line. A stretch of blanks containing line breaks or control characters becomes a single space, or disappears at either end of the text. A lone surrogate becomes U+FFFD. A text with nothing left is omitted, and the size limit applies to the text as stored. Other texts must be stored unchanged.

WriteVersionResource takes three free texts from its caller: company, product and description. For each of them the present code asks one question, whether the string is empty, and then hands it to TextBlock. TextBlock writes the UTF-16 units in order, appends a terminating NUL and sets valueLength to the number of units plus one. Nothing between the caller and the output looks at what the units are.

That matters because the stored value has two descriptions of its extent, the terminator and valueLength. If the text contains a NUL of its own, the two disagree. A reader that treats the value as a NUL-terminated string stops early, while one that trusts valueLength gets a NUL in the middle. Line breaks are less harmful, but these are short descriptive values that are usually shown on one line, so a break shows up as a box, a gap or a cut-off text. An unpaired surrogate makes the value invalid UTF-16, and a later conversion to UTF-8 may then refuse it or substitute something of its own.

The stamping command in the diagnostics tools passes its fields straight to WriteVersionResource, so the writer is the last point every such text goes through. I prefer to settle the form of the text here rather than ask each caller to prepare it. The rule concerns what a version resource can usefully hold, and this code is where that knowledge lives.

I could return an empty vector for such texts, as happens when a block is too long. I reject that because the caller would then be unable to tell a stray line break from an oversized text, and a trailing newline picked up from a file would stop the whole resource from being written. Cutting the text at the first NUL is also possible, but it silently loses whatever follows. Replacing the offending units keeps the readable words and always gives a usable value.

For line breaks and control characters I look at a whole run of blanks at a time. A run is a stretch of ordinary spaces, control characters and the two Unicode line and paragraph separators. If the run contains anything other than ordinary spaces, it becomes one space, so CR LF with indentation after it does not leave a wide hole. If it holds ordinary spaces alone, it is copied as it stands, because a caller may have typed a double space on purpose and this change has no reason to touch it.

At the two ends of the text a run with a control character is dropped completely, since a space there would separate nothing. A leading or trailing run of plain spaces stays, for the same reason as a plain run in the middle. The NUL counts as a control character under this rule, so a text with a surplus terminator at its end simply loses it.

Surrogates need a look at the next unit. A high surrogate directly followed by a low one is a valid pair, and both units are copied. Any other surrogate becomes U+FFFD, the usual replacement character, and this includes a high surrogate that is the last unit of the text. The check for a following unit must come before the access to it, so that the end iterator is never dereferenced.

Take the description "Fast", CR, LF, "viewer". Today its 12 units are stored as they are and valueLength is 13. With the new rule the stored text is "Fast viewer", which has 11 units, so valueLength is 12. Take next a product made of "Photo", a NUL and "Kit". Today valueLength is 10, yet a reader that stops at the first NUL sees just "Photo". Afterwards valueLength is still 10, but the value reads "Photo Kit" whichever way its end is found.

The emptiness test has to move behind the cleaning. A company text that is a single line feed is not empty today, so a CompanyName entry is written for it. After cleaning nothing remains, and an entry with a blank value would be worse than none, so it is left out, as an empty field already is. The three optional entries share this sequence of cleaning, testing and appending, so one small helper for all of them is better than the same steps written three times. The order of the entries in the table stays as it is.

The size limit also shifts slightly. Cleaning never lengthens a text, because every unit is copied, replaced by exactly one unit, or merged into a shorter run. A resource that fits today therefore still fits. A description of 40000 line feeds takes more than 65535 bytes today and gives an empty result, whereas afterwards it is dropped and the rest of the resource is written. A description of 40000 letters is still too long. The comment at the final check should say that the limit is applied to the cleaned texts.

FileVersion and ProductVersion do not need any of this. Their text comes from FormatVersionQuad and consists of digits and dots, so they can keep going to TextBlock directly. TextBlock itself stays a plain serializer, but its comment should state that the text it receives has no NUL of its own, because that is what makes the terminator and valueLength agree.

Tests should read the stored values back and pin down the two examples above, a text with line breaks at both ends, a field of nothing but control characters, a valid surrogate pair, and a lone surrogate both in the middle and at the end. One more case matters as much: an ordinary text with a double space and accented letters should give exactly the same bytes as before. The oversized description of plain letters should still return an empty vector.

@@ -2,7 +2,8 @@
  * Builds a version resource that VersionInfo can read back, and parses and formats dotted
  * four-part versions. WriteVersionResource assembles a Block tree: the fixed information at the
  * root, then one string table and one translation. PutBlock writes the tree depth first and fills
- * in each block's length once its children are written.
+ * in each block's length once its children are written. The caller's texts are stored as one line of
+ * well-formed UTF-16: OneLineText takes out line breaks, control characters and lone surrogates.
  */
 #include "platform/VersionResourceWriter.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr uint32_t kFileFlagsMask = 0x3F;
 constexpr uint32_t kFileTypeApplication = 1;
+
+// Unicode's own line breaks, and the character that stands in for a lone surrogate.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // One block of the tree: its key, its value (text values count characters, binary ones
 // bytes) and its children.
@@ -35,6 +41,8 @@
 
 // The text is stored with a terminating NUL, which valueLength counts: "1.2" gives 4 characters, 8
 // bytes.
+// The text has no NUL of its own (OneLineText removes them), so a reader that stops at the first
+// NUL and one that goes by valueLength get the same text.
 Block TextBlock(std::u16string key, const std::u16string& text) {
     Block block{std::move(key), true, {}, 0, {}};
     for (char16_t ch : text) PutU16(block.value, static_cast<uint16_t>(ch));
@@ -71,6 +79,58 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Control characters, NUL and line breaks included: nothing that a one-line value can show.
+bool IsControl(char16_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == kLineSeparator ||
+           ch == kParagraphSeparator;
+}
+
+bool IsBlank(char16_t ch) {
+    return ch == u' ' || IsControl(ch);
+}
+
+bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The text as one line of well-formed UTF-16. A run of blanks with a control character in it
+// becomes one space, or nothing at either end of the text; runs of plain spaces stay as they are.
+// The result is never longer than the text.
+std::u16string OneLineText(const std::u16string& text) {
+    std::u16string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    const auto end = text.end();
+    while (at != end) {
+        if (IsBlank(*at)) {
+            const auto next = std::find_if_not(at, end, IsBlank);
+            if (std::none_of(at, next, IsControl))
+                line.append(at, next);
+            else if (!line.empty() && next != end)
+                line.push_back(u' ');
+            at = next;
+        } else if (IsHighSurrogate(*at) && end - at > 1 && IsLowSurrogate(at[1])) {
+            line.append(at, at + 2);
+            at += 2;
+        } else {
+            const bool lone = IsHighSurrogate(*at) || IsLowSurrogate(*at);
+            line.push_back(lone ? kReplacementCharacter : *at);
+            ++at;
+        }
+    }
+    return line;
+}
+
+// Adds one of the caller's texts to the string table, unless nothing of it is left to show.
+void AddText(Block& table, std::u16string key, const std::u16string& text) {
+    const std::u16string line = OneLineText(text);
+    if (!line.empty()) table.children.push_back(TextBlock(std::move(key), line));
+}
+
 }  // namespace
 
 bool ParseVersionQuad(std::string_view text, VersionQuad& out) {
@@ -114,13 +174,10 @@
 
     const std::u16string dotted = Ascii16(FormatVersionQuad(v));
     Block table{u"040904B0", true, {}, 0, {}};
-    if (!fields.company.empty())
-        table.children.push_back(TextBlock(u"CompanyName", fields.company));
-    if (!fields.description.empty())
-        table.children.push_back(TextBlock(u"FileDescription", fields.description));
+    AddText(table, u"CompanyName", fields.company);
+    AddText(table, u"FileDescription", fields.description);
     table.children.push_back(TextBlock(u"FileVersion", dotted));
-    if (!fields.product.empty())
-        table.children.push_back(TextBlock(u"ProductName", fields.product));
+    AddText(table, u"ProductName", fields.product);
     table.children.push_back(TextBlock(u"ProductVersion", dotted));
     Block strings{u"StringFileInfo", true, {}, 0, {std::move(table)}};
 
@@ -134,7 +191,8 @@
     root.children.push_back(std::move(strings));
     root.children.push_back(std::move(vars));
     std::vector<uint8_t> out;
-    // A block over 65535 bytes gives an empty result rather than a cut-off one.
+    // A block over 65535 bytes gives an empty result rather than a cut-off one. What counts is the
+    // texts as stored, after OneLineText.
     if (!PutBlock(out, root)) return {};
     return out;
 }
